"Control::HasSelection" and "Control::IsDirty" answer only for the object's own control. When an application asks about a container, a changed or selected control inside it does not count unless the container itself reports it, whereas "Control::HasFocus" does count focus inside the control. A form that wants to know whether anything in it is unsaved has to ask about every field by name. Both queries should also be true for a container when any control inside it, at any depth, answers yes. Derived values that asked must be recalculated when such an inner answer changes or a control is added. Objects without an instance still answer false.

Today HasSelection and IsDirty both call Asked, which finds the object's instance and reads the id of the query kind. They then return what that single instance says. Control_Instance implements both operations as returning false, and a kind overrides them when it has something to report. A container that does not override them therefore answers false, whatever its children hold. HasFocus, which sits directly above them, already takes the wider view, because it accepts focus on any descendant widget. The three yes-or-no queries therefore disagree about what "the control" covers.

HasFocus can ask Qt about widget ancestry, but selection and dirtiness live in the control instances, so I have to walk the controls themselves. Control_Instance offers GetChildCount and GetChild for that. I add a recursive AnyInTree that asks the control first and then its children, and stops at the first yes. The loop runs from index 0 up to the count. Instance indices count from 0 elsewhere in this interface, so that is probably right here too, but I should confirm it against one container kind. I skip a null child, because I do not know that every container fills every position.

The answer is only half of the work, because a derived value that asked must be recalculated later. Asked already links the calculation to the container's own id, but a field that becomes dirty reports its own id, not the container's. The walk therefore calls ReadQuery on each child before asking it. Stopping early is still safe. A yes can only turn into a no when the control that gave it changes, and that control's id has been read. The controls behind it cannot alter a yes.

A no needs one more link. A child created later has an id that nobody has read, so the walk alone would not notice it. A new instance reports the module-level ids, which is how queries without an instance find out that one has appeared. When the walk ends without a yes, I read the module id of the same kind as well. The cost is that a false answer is recalculated whenever any control is created, even for a control that never has children. I accept that, because an empty container and a plain field look the same through GetChildCount. What I still have to check is that a recalculation does not run between a child's construction and its appearance in the container's child list, since it would then miss that child.

The alternative is to let each container kind override HasSelection and IsDirty. That would repeat the same loop in several classes, and each copy would also have to read the children's ids. It would also change what code calling those operations directly on an instance gets. Keeping the walk in the query layer limits the effect to the two language functions. Since they differ only in query kind and getter, I write one template, TreeQuery, in the manner of TextQuery, and its two instantiations take the places of HasSelection and IsDirty in the function table. The position in the table matters, so the selection entry stays before the dirty entry.

Take a pane with two text fields, where the pane itself reports false and only the second field is dirty. Today IsDirty on the pane calls the pane's own operation and gives false. With the walk, the pane says false, the child at index 0 says false, the child at index 1 says true, and the query gives true. If the second field is then saved and reports its dirty id, the value is recalculated and becomes false. For an object without an instance, Asked returns null and the answer is false both before and after.

One consequence deserves attention. A pane can now report a selection because a field or list inside it has one, while "Control::SelectAll" and the other actions still go to the object's own instance. Applications that enable a command from HasSelection on a container may see it enabled more often. That is the requested meaning, so I state the scope in the comment at the top of the file.

Tests should pin down a container with one dirty child, one nested two levels deep, and one with only clean children. They should also check that a derived value that was false is recalculated when an existing child becomes dirty, and again when a new child is added and then becomes dirty. The same cases apply to the selection query. A field without children should answer as it does now.

@@ -1,4 +1,7 @@
 // render/control_system.cpp - the control queries and actions of the application language.
+//
+// The selection and dirty queries, like the focus query, also answer for the controls inside a
+// container; the geometry and format queries answer for the object's own instance alone.
 #include "render/control_system.h"
 
 #include <QApplication>
@@ -22,6 +25,23 @@
   return control;
 }
 
+// True when the control or any control below it answers yes. The caller has read the control's own
+// id; the walk reads the id of each child before asking it, so a later change of its answer
+// reaches the calculation. Stopping at the first yes is enough: only a change of that control can
+// turn the whole answer into a no.
+template <Control_Query kKind, bool (Control_Instance::*kHas)()>
+bool AnyInTree(Control_Instance* control) {
+  if ((control->*kHas)()) return true;
+  const int32_t count = control->GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Control_Instance* child = control->GetChild(i);
+    if (!child) continue;
+    child->ReadQuery(kKind);
+    if (AnyInTree<kKind, kHas>(child)) return true;
+  }
+  return false;
+}
+
 // The getter is a template argument rather than a parameter, so each instantiation is a plain
 // function with the signature that the function table needs.
 template <Control_Query kKind, String (Control_Instance::*kGet)()>
@@ -52,13 +72,16 @@
   // control.
   return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
 }
-bool HasSelection(const Recno_Ref& object) {
-  Control_Instance* control = Asked(object, kControl_Selection);
-  return control && control->HasSelection();
-}
-bool IsDirty(const Recno_Ref& object) {
-  Control_Instance* control = Asked(object, kControl_Dirty);
-  return control && control->IsDirty();
+// A yes-or-no query that a container answers for the controls inside it as well.
+template <Control_Query kKind, bool (Control_Instance::*kHas)()>
+bool TreeQuery(const Recno_Ref& object) {
+  Control_Instance* control = Asked(object, kKind);
+  if (!control) return false;
+  if (AnyInTree<kKind, kHas>(control)) return true;
+  // A control added later has an id that the walk could not read. A new instance reports the
+  // module's ids, so reading that one links a no to controls still to come.
+  Control_ReadModuleQuery(kKind);
+  return false;
 }
 
 // The actions with a text, by name; the instance's operation takes the text.
@@ -96,8 +119,8 @@
       Height,
       CurrentIndent,
       HasFocus,
-      HasSelection,
-      IsDirty,
+      TreeQuery<kControl_Selection, &C::HasSelection>,
+      TreeQuery<kControl_Dirty, &C::IsDirty>,
   };
   SystemFunctions_InstallControls(&functions);
 }
